A password typed into the connection-string editor goes wrong when the string keeps its password inside "Extended Properties", as in `Provider=MSDASQL;Extended Properties="DSN=pg;PWD=***"`. Today the typed password is added as a second property at the end and the old one stays inside the quoted value. If no password is stored, the "***" is refused even though a new password was typed. When the string has no password property of its own but has one inside "Extended Properties", the typed password should replace that one, and the string should read back correctly whatever characters the password holds.

The question is where a typed password belongs. `PasswordKey` answers it by walking `read.parts` and remembering the last part whose own key is a password key. It never looks at `part.inner`, so a password inside an "Extended Properties" value does not count. With no key found, it falls back to "PWD" for an ODBC string and "Password" for any other.

That fallback causes the wrong result. Take the stored string `Provider=MSDASQL;Extended Properties="DSN=pg;UID=scan;PWD=old"` with the text field left alone and `new` typed. No top-level part is a password, and the provider contains "msdasql", so the key is "PWD". `WithPassword` then finds no top-level property of that name and appends one. The result is `Provider=MSDASQL;Extended Properties="DSN=pg;UID=scan;PWD=old";PWD=new`, which holds two passwords, with the outdated one in the property that the user had in mind.

The second symptom is in `KeepStoredPasswords`. For a top-level "***" without a stored value, the `replacedKey` test lets it pass, because the typed password is about to take its place. The inner loop has no such exception: a missing stored value throws `NotKept(inner.key)` at once. So with an empty current string, pasting `Provider=MSDASQL;Extended Properties="DSN=pg;PWD=***"` and typing a password ends in an error, although the user supplied exactly what was missing.

Both symptoms come from describing the target by a key alone. A key cannot say whether the property stands in the string itself or inside another property's value. `StoredPassword` already makes that distinction with its `outer` field, so I use the same convention for the target: a small `PasswordPlace` with `outer` and `key`, where an empty `outer` means the string itself. `SamePlace` compares both names through `SameKey`, so letter case does not matter.

`TypedPasswordPlace` takes over from `PasswordKey`. It still prefers the last top-level password property, so a string that has one keeps today's target even if "Extended Properties" holds another password. Only when there is none does the last inner one become the target. If there is no password property at either level, the choice between "PWD" and "Password" is the same as now, and the password still goes at the end. I do not want to guess that a password belongs inside "Extended Properties" when nothing there names one.

Writing the inner value is the delicate part. One option is to splice the new password into the raw text at the inner span, as the restoring code does with `base + inner.valueBegin`. That only works when `innerMapsOntoText` is true and the value lacks the outer closing character, which is why the restoring code throws otherwise. A typed password can contain any character, so that approach would refuse legitimate passwords. Instead, I take the unquoted `part.value`, put the password into it with the existing `WithPassword`, and quote the whole value again.

Quoting again should keep the user's style. `QuotedValue` always chooses braces, which would turn `"DSN=pg;..."` into `{DSN=pg;...}` for no reason. `QuotedLike` looks at the value as written and uses the same opening and closing characters, doubling the closing one inside. A value that was written without quotes goes through `QuotedValue`, which adds braces only when the new content needs them.

For that I need the closing character of a written value, which `KeepStoredPasswords` already works out in a nested conditional. I move that rule into `ClosingCharacter` and call it from both places, still with ';' standing for an unquoted value. The doubling loop in `QuotedValue` likewise becomes `Enclosed`, with the characters as arguments. `QuotedValue` calls it with '{' and '}', so its results are the same.

With the new code, the first example gives `Provider=MSDASQL;Extended Properties="DSN=pg;UID=scan;PWD=new"`, with nothing appended. If the typed password is `a"b`, `QuotedValue` first makes the inner value `{a"b}`, and the outer quoting doubles the quote mark, so the string ends in `PWD={a""b}"`. Reading undoes the two layers in reverse order: the outer one gives back `{a"b}` and the inner one gives `a"b`.

Braces outside work the same way. Starting from `Extended Properties={DSN=pg;PWD=old}` and typing `a b`, the inner text becomes `DSN=pg;PWD={a b}`, and its closing brace is doubled before the outer one is added. The property is then `{DSN=pg;PWD={a b}}}`. The three braces at the end look odd, but the first two stand for one brace and the third closes the value.

In `KeepStoredPasswords`, an inner "***" at the target place is now skipped before any stored value is looked up. Restoring it first would be pointless, and it could also throw because the old password contains the outer closing character, even though that password is about to disappear. The check applies only when `replaced` is set and both names match. Any other inner "***" still needs its stored value and meets the same two conditions that throw `NotKept`.

That skip creates an obligation: no "***" that was passed over may survive into the result. A string could repeat "Extended Properties", so `WithPasswordAt` rewrites each part under the outer key that holds the inner key, not just the last. Parts under the outer key without that inner key are left alone, since `WithPassword` would otherwise append a password to them.

The encoding and the length check need no new handling. `ConfirmedConnectionString` does this work on UTF-8 text and converts the result to narrow text afterwards, so a double-byte trail byte is not mistaken for a brace here. `CheckConnectValueLength` runs after the conversion, so it sees the doubled quotes as well. The editor calls `ConfirmedConnectionString` with the same three arguments as before.

Tests should pin down the first example exactly, including that nothing is appended, and the empty current string with an inner "***" and a typed password. They should also cover `a"b` inside double quotes and `a b` inside braces, reading each result back to compare the password. Two guards matter as well: a string with a top-level password keeps receiving the typed one there, and an inner "***" with nothing stored and nothing typed still throws.

@@ -19,15 +19,35 @@
 
 bool SameKey(std::string_view a, std::string_view b) { return EqualsIgnoringAsciiCase(a, b); }
 
+// The character that ends a value written like this one: its closing quote or
+// brace, or ';' when it stands without any.
+char ClosingCharacter(std::string_view written) {
+  const char open = written.empty() ? '\0' : written.front();
+  if (open == '{') return '}';
+  return open == '"' || open == '\'' ? open : ';';
+}
+
+// The value between open and close; a close inside it is doubled.
+std::string Enclosed(const std::string& value, char open, char close) {
+  std::string enclosed(1, open);
+  for (char c : value) {
+    enclosed += c;
+    if (c == close) enclosed += close;
+  }
+  return enclosed + close;
+}
+
 // A property value as ODBC and OLE DB strings both read it back unchanged.
 std::string QuotedValue(const std::string& value) {
   if (value.find_first_of(";{}\"' ") == std::string::npos) return value;
-  std::string quoted = "{";
-  for (char c : value) {
-    quoted += c;
-    if (c == '}') quoted += '}';
-  }
-  return quoted + "}";
+  return Enclosed(value, '{', '}');
+}
+
+// A new value in the quotes or braces of the one it replaces, given as
+// written; where that had none, the new value gets braces if it needs them.
+std::string QuotedLike(std::string_view written, const std::string& value) {
+  const char close = ClosingCharacter(written);
+  return close == ';' ? QuotedValue(value) : Enclosed(value, written.front(), close);
 }
 
 // One change of a text: the bytes [begin, end) become `text`.
@@ -45,6 +65,17 @@
 
 std::string_view ValueText(std::string_view text, const ConnectionPart& part) {
   return text.substr(part.valueBegin, part.valueEnd - part.valueBegin);
+}
+
+// Where a password property stands: the property whose value holds it
+// ("Extended Properties", or empty for the string itself) and its own key.
+struct PasswordPlace {
+  std::string outer;
+  std::string key;
+};
+
+bool SamePlace(const PasswordPlace& place, std::string_view outer, std::string_view key) {
+  return SameKey(place.outer, outer) && SameKey(place.key, key);
 }
 
 // A stored password: the property it stands in ("Extended Properties" for
@@ -84,24 +115,31 @@
   return Error(MessageId::PasswordNotKept, {key});
 }
 
-// The key a typed password goes under (UTF-8): the last password key of the
-// string as written, or PWD for an ODBC string and Password for any other.
-std::string PasswordKey(const ConnectionText& read) {
+// The place a typed password goes to (UTF-8): the last password property of
+// the string itself, or else the last one inside its "Extended Properties".
+// Without either it is a new property of the string: PWD for an ODBC string
+// and Password for any other.
+PasswordPlace TypedPasswordPlace(const ConnectionText& read) {
   std::string key;
+  PasswordPlace inside;
   bool odbc = true;
   for (const ConnectionPart& part : read.parts) {
     if (IsPasswordKey(part.key)) key = part.key;
     if (SameKey(part.key, "Provider")) odbc = AsciiLowered(part.value).find("msdasql") != std::string::npos;
-  }
-  if (!key.empty()) return key;
-  return odbc ? "PWD" : "Password";
+    for (const ConnectionPart& inner : part.inner) {
+      if (IsPasswordKey(inner.key)) inside = {part.key, inner.key};
+    }
+  }
+  if (!key.empty()) return {"", key};
+  if (!inside.key.empty()) return inside;
+  return {"", odbc ? "PWD" : "Password"};
 }
 
 // The edited text with each password still shown as "***" given its stored
-// value back. A "***" under replacedKey may stand for nothing: the typed
+// value back. A "***" at the replaced place may stand for nothing: the typed
 // password takes its place.
 std::string KeepStoredPasswords(std::string_view current, const std::string& edited,
-                                const std::string* replacedKey) {
+                                const PasswordPlace* replaced) {
   const std::vector<StoredPassword> stored = StoredPasswords(current);
   std::vector<TextEdit> edits;
   for (const ConnectionPart& part : ReadConnectionText(edited).parts) {
@@ -109,19 +147,19 @@
       if (ValueText(edited, part) != kShownPassword) continue;
       if (const StoredPassword* kept = FindStored(stored, "", part.key)) {
         edits.push_back({part.valueBegin, part.valueEnd, kept->written});
-      } else if (replacedKey == nullptr || !SameKey(part.key, *replacedKey)) {
+      } else if (replaced == nullptr || !SamePlace(*replaced, "", part.key)) {
         throw NotKept(part.key);
       }
       continue;
     }
     for (const ConnectionPart& inner : part.inner) {
       if (!IsPasswordKey(inner.key) || ValueText(part.value, inner) != kShownPassword) continue;
+      // The old password need not fit in here, or exist, when a typed one replaces it.
+      if (replaced != nullptr && SamePlace(*replaced, part.key, inner.key)) continue;
       const StoredPassword* kept = FindStored(stored, part.key, inner.key);
       if (kept == nullptr || !part.innerMapsOntoText) throw NotKept(inner.key);
       // The stored value goes inside this value's quotes: it must not end them.
-      const std::string_view written = ValueText(edited, part);
-      const char open = written.empty() ? '\0' : written.front();
-      const char close = open == '{' ? '}' : open == '"' || open == '\'' ? open : ';';
+      const char close = ClosingCharacter(ValueText(edited, part));
       if (kept->written.find(close) != std::string::npos) throw NotKept(inner.key);
       const std::size_t base = part.valueBegin + (close == ';' ? 0 : 1);
       edits.push_back({base + inner.valueBegin, base + inner.valueEnd, kept->written});
@@ -150,6 +188,25 @@
   return ApplyEdits(text, std::move(edits));
 }
 
+// The text with the typed password at its place. For a place inside another
+// property, the value of each such property that holds the key is written
+// again as a whole, in the quotes it had, so that the password may hold any
+// character.
+std::string WithPasswordAt(const std::string& text, const PasswordPlace& place, const std::string& password) {
+  if (place.outer.empty()) return WithPassword(text, place.key, password);
+  std::vector<TextEdit> edits;
+  for (const ConnectionPart& part : ReadConnectionText(text).parts) {
+    if (!SameKey(part.key, place.outer)) continue;
+    const bool holdsKey =
+        std::any_of(part.inner.begin(), part.inner.end(),
+                    [&place](const ConnectionPart& inner) { return SameKey(inner.key, place.key); });
+    if (!holdsKey) continue;
+    const std::string value = WithPassword(part.value, place.key, password);
+    edits.push_back({part.valueBegin, part.valueEnd, QuotedLike(ValueText(text, part), value)});
+  }
+  return ApplyEdits(text, std::move(edits));
+}
+
 }  // namespace
 
 std::string EditorStartText(const std::string& current) { return RedactPasswords(current); }
@@ -160,10 +217,10 @@
   if (edited != EditorStartText(current) || !password.empty()) {
     // Read as UTF-8, so that no trail byte of a double-byte character is taken for a separator.
     const std::string text = codepage::NarrowToUtf8(edited == EditorStartText(current) ? current : edited);
-    const std::string key = PasswordKey(ReadConnectionText(text));
+    const PasswordPlace place = TypedPasswordPlace(ReadConnectionText(text));
     std::string result = KeepStoredPasswords(codepage::NarrowToUtf8(current), text,
-                                             password.empty() ? nullptr : &key);
-    if (!password.empty()) result = WithPassword(result, key, codepage::NarrowToUtf8(password));
+                                             password.empty() ? nullptr : &place);
+    if (!password.empty()) result = WithPasswordAt(result, place, codepage::NarrowToUtf8(password));
     narrow = codepage::Utf8ToNarrow(result);
   }
   CheckConnectValueLength(narrow);
